In cThreeBandEQ, one NaN or infinity among the samples passed to Process gets into the filter feedback and stays there. That channel then gives non-finite output in later blocks too, even when the input is clean again, until someone calls ClearState. Please make the equaliser recover on its own. A block should not leave Process with non-finite samples, the affected channel should filter normally again from the next block, and the other channel should carry on undisturbed. Finite audio must come out exactly as it does today, at negligible extra cost.

Process copies mState into a local s, runs Step over pairs of frames and writes s back at the end. Nothing on that path looks at the values. Each of the three stages adds its own feedback, so a NaN that enters through samples is carried from one step to the next, and an infinity either stays infinite or turns into NaN. The final assignment to mState then hands the damage to the next call. I know that the effect's Reset calls ClearState, but nothing in Process does so, and a stream that simply keeps playing would stay broken.

A small example shows it. Take a fresh equaliser and a block of two frames whose left samples are NaN and 0.5 and whose right samples are ordinary. Today both left outputs are NaN, mState keeps NaN in its left lanes, and a following block of clean audio is NaN on the left as well. With the change, both left outputs of the first block become 0, the left lanes of the state are cleared, and the following block is filtered on the left as if from a fresh start. The right samples are the same in both versions.

One option is to mask non-finite input before each Step. That is cheap, but it misses finite input so large that a stage overflows by itself, and it puts extra work in the loop for a case that almost never occurs. Testing the state after every step has the same cost problem. Because the damage feeds back, it is still there when the block ends, so looking at the last step's output once per block is enough. That means four finiteness tests per call, however long the block is.

The block that ends on an odd frame needs care. There the step runs on a copy, held, and only its input is kept in s.begun, so s.out still describes the step before. If the bad sample is that last frame, s.out looks healthy while s.begun carries the NaN into the next call. I therefore keep a separate value, last, which starts as s.out and is replaced by the tail's own output when the tail runs. For example, with no step pending, a three-frame block whose third left sample is NaN leaves s.out finite but makes last[0] NaN, so it is caught in the same call.

The channels are independent, with left in lanes 0 and 2 and right in lanes 1 and 3, so the recovery works per channel. Calling ClearState would be shorter, but it would also drop the healthy channel's history and make it click. It would also reset halfway, and the frame pairing described in the tail would be lost for both channels. I clear the damaged channel's lanes in input, low, high, out and begun, and leave halfway alone.

The output needs mending too, because the block already holds the bad results. I replace only samples of the damaged channel that are not finite, so whatever was computed before the damage is kept. The pass over the block runs only when a channel has failed. I do the clearing on mState after it has been stored, not on s, so that the local state the loop works on is not involved in the rare path.

There is one consequence to accept. For finite signals the result does not depend on how the stream is cut into blocks, since nothing is altered. For a damaged channel it does depend on it, because silence lasts until the end of the block in which the damage happened. Restarting from zero state can also be heard as a small jump. Both are far better than a channel that never returns, and the comment above Process should state the block dependence.

A test should feed a NaN and an infinity in turn, in either channel, at an even frame, at an odd frame and as the last frame of an odd-length block. It should check that every output is finite, that the other channel matches an undamaged run bit for bit, and that the following clean block is not merely silent. An overflow from very large finite input deserves a case as well. Existing checks on finite signals should be unaffected, because no sample or state value is touched while last is finite.

@@ -22,6 +22,29 @@
 {
     float s = (4.0f / kPi) * x - (4.0f / (kPi * kPi)) * x * std::fabs(x);
     return s + 0.225f * (s * std::fabs(s) - s);
+}
+
+// A channel (0 left, 1 right) has one lane in each of a step's two frames.
+bool IsFinite(const cFourFrames::tLanes& x, uint32_t channel)
+{
+    return std::isfinite(x[channel]) && std::isfinite(x[channel + 2]);
+}
+
+void ClearChannel(cFourFrames::tLanes& x, uint32_t channel)
+{
+    x[channel] = 0.0f;
+    x[channel + 2] = 0.0f;
+}
+
+// One channel's samples that are not finite become silence.
+void SilenceDamage(float* samples, uint32_t frames, uint32_t channel)
+{
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        float& sample = samples[f * 2 + channel];
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+    }
 }
 } // namespace
 
@@ -128,7 +151,8 @@
 // Frames n and n + 1 through the three stages; s moves on by the step.
 // Each stage's own feedback is added last, so that a step waits on the one
 // before only for a shuffle, a multiply and one or two additions.
-// Denormal tails are the render thread's to flush (audio/FlushDenormals.h).
+// Denormal tails are the render thread's to flush (audio/FlushDenormals.h);
+// values that are not finite are Process's to clear.
 cThreeBandEQ::tLanes cThreeBandEQ::Step(const cStepCoefficients& k, cState& s, tLanes x)
 {
     // A stage's values one frame back (n - 1, n), and frame n - 1 or n - 2
@@ -150,6 +174,10 @@
     return out;
 }
 
+// A NaN or an infinity would go round the feedback for good. It is still
+// there when the block ends, so one look at the last step finds it: that
+// channel is silent from the damage to the end of the block and starts
+// afresh with the next one. The other channel does not notice.
 void cThreeBandEQ::Process(float* samples, uint32_t frames)
 {
     if (frames == 0)
@@ -171,6 +199,7 @@
         Load(pair, samples + f * 2);
         Store(samples + f * 2, Step(k, s, pair));
     }
+    tLanes last = s.out;
     if (f < frames)
     {
         // Frame n's lanes do not read frame n + 1's: the step runs again,
@@ -182,6 +211,20 @@
         samples[f * 2 + 1] = out[1];
         s.begun = x;
         s.halfway = 1;
+        // s.out does not know of this frame yet.
+        last = out;
     }
     mState = s;
-}
+    for (uint32_t channel = 0; channel < 2; ++channel)
+    {
+        if (IsFinite(last, channel))
+            continue;
+        SilenceDamage(samples, frames, channel);
+        // The step's place in the stream (halfway) stays as it is.
+        ClearChannel(mState.input, channel);
+        ClearChannel(mState.low, channel);
+        ClearChannel(mState.high, channel);
+        ClearChannel(mState.out, channel);
+        ClearChannel(mState.begun, channel);
+    }
+}
